The real-server tests for the extended modes download files from the first byte only. Resuming a download at an offset is a normal use of LIB_FTPAccess, and the offset has to reach the server together with whichever command opens the data connection, yet nothing here checks that pairing.

Please cover binary downloads that start part-way through a file, in each mode these tests try. The bytes must match the rest of the file exactly, the data connection must still be opened with the expected command, and a full download afterwards must again give the whole file. The existing checks stay.

The download in this file opens with LIB_FTPAccess, kind FTPACCESS_RETR, type 'I' and a literal 0 as the offset. It then reads blocks until LIB_FTPRead gives zero or less, closes the data handle and compares the result with the uploaded bytes. Because the offset is fixed at 0, the path that starts a download further into the file is never taken here.

That path matters for these modes in particular. The header of the library says that a download from an offset sends "REST" in addition to the data connection of the handle's mode and the retrieve command. An extended mode changes how that data connection is requested, so the offset travels in the same exchange as EPSV or EPRT. A mistake in that sequence would leave every download from 0 correct and would only show once an offset is given.

The read loop is what I need a second time, with a different offset. Copying it into a new test would give two loops that can drift apart, including the subtle point that a negative result also ends the loop and is caught by the comparison. I prefer to move it into the fixture as a helper that takes the name, the offset and the string to fill, and to let the existing test call it with 0. The access, the loop and the close check then stay the same for that test.

The helper has to stop the calling test when the transfer does not open, because there is no data handle to read from in that case. An ASSERT inside a helper only leaves the helper, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE, the convention useMode already follows. Returning the string directly would read a little better, but ASSERT cannot be used in a function with a result. The helper clears the string first, so a failure never leaves older content in it.

For the file itself I write it on the server's side with server.writeFile instead of uploading it. This test is about where a download starts, and an upload would add a data connection of its own to the count and another reason to fail. The content is 300000 bytes from the existing content function, which is large enough to need many reads of at most 16384 bytes each.

I choose the offsets 1, 100001 and 299999, followed by 0. Offset 1 is the smallest that differs from a plain download. Offset 100001 falls inside a 16384-byte block, since six blocks end at 98304, so it does not line up with the read size. Offset 299999 leaves a single byte, which is the shortest remainder that still carries data. The final 0 checks that an offset from the previous transfer is no longer in force, because otherwise the whole file would come back short.

As a concrete case, the present download call always passes 0, so for a file of 300000 bytes it can only ever check all 300000 of them. With the helper called at offset 100001, the expected string is bytes.substr(100001), which is 199999 bytes long. If the offset were lost on the way, 300000 bytes would come back and the comparison would fail, with both sizes in the message. At 299999 the expected string is exactly one byte.

I leave out an offset equal to the size of the file. Servers probably differ in whether they answer that with an empty transfer or a refusal, and this test runs against several of them, so an expectation there would test the server and not the library. Resumed uploads stay out for a similar reason: whether a server accepts an append probably depends on its configuration. The wanted coverage is for downloads, so I keep the test to those.

Each mode gets its own count of opening commands. useMode clears the recorded status texts, so after the four downloads sent(command) must equal the number of offsets, and no PASV or PORT may appear. I take the expected number from offsets.size(), so that a later offset cannot leave a stale figure behind. I do not count the REST command in the status texts, because the received bytes already prove that the offset took effect.

A failure has to say where it happened, and with two nested loops the mode alone is not enough. I therefore add a SCOPED_TRACE for the offset next to the one for the mode. The comparison stays inside EXPECT_TRUE with the two sizes as its message, so a mismatch does not print hundreds of thousands of bytes. The comment at the top of the file lists what is covered, so it has to mention downloads from an offset as well.

@@ -1,6 +1,7 @@
 // Each real server over IPv6 (on ::1), and over IPv4 in the extended modes: login, uploads and
-// downloads byte-exact in every mode that applies, a listing and one-shot commands. The
-// commands the library sent are read from its status texts, so a test sees EPSV or EPRT go out.
+// downloads byte-exact in every mode that applies, downloads from an offset as well, a listing and
+// one-shot commands. The commands the library sent are read from its status texts, so a test sees
+// EPSV or EPRT go out.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
         statusTexts.clear();
         ASSERT_EQ(LIB_FTPOptions(nullptr, handle, FTPOPT_STATUSHOOK, (intptr_t)&statusHook), 1);
     }
+    // Downloads `name` in binary, from `offset` to the end of the file, into `back`. It asserts
+    // like useMode, so callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void download(const std::string &name, int64_t offset, std::string &back) {
+        back.clear();
+        FTPHandle *data = nullptr;
+        ASSERT_EQ(LIB_FTPAccess(nullptr, handle, &data, name.c_str(), FTPACCESS_RETR, 'I', offset),
+                  1)
+            << lastMessage();
+        char block[16384];
+        int32_t n;
+        // Zero and negative results both end the loop; a download cut short then shows when the
+        // caller compares `back`.
+        while ((n = LIB_FTPRead(nullptr, data, block, sizeof block)) > 0) {
+            back.append(block, (size_t)n);
+        }
+        EXPECT_EQ(LIB_FTPClose(nullptr, data), 1) << lastMessage();
+    }
     // How many status texts begin with `command`.
     int sent(const std::string &command) const {
         int count = 0;
@@ -109,17 +127,8 @@
         EXPECT_EQ(LIB_FTPClose(nullptr, data), 1) << lastMessage();
         EXPECT_EQ(server.readFile(served(name)), bytes);
 
-        ASSERT_EQ(LIB_FTPAccess(nullptr, handle, &data, name.c_str(), FTPACCESS_RETR, 'I', 0), 1)
-            << lastMessage();
         std::string back;
-        char block[16384];
-        int32_t n;
-        // Zero and negative results both end the loop; a download cut short then shows in the
-        // comparison below.
-        while ((n = LIB_FTPRead(nullptr, data, block, sizeof block)) > 0) {
-            back.append(block, (size_t)n);
-        }
-        EXPECT_EQ(LIB_FTPClose(nullptr, data), 1) << lastMessage();
+        ASSERT_NO_FATAL_FAILURE(download(name, 0, back));
         // Comparing inside EXPECT_TRUE makes a mismatch print two sizes instead of the whole
         // content.
         EXPECT_TRUE(back == bytes) << back.size() << " bytes of " << bytes.size();
@@ -129,6 +138,29 @@
         EXPECT_EQ(sent("PASV") + sent("PORT"), 0);
     }
     EXPECT_EQ(handle->extPassiveRefused, 0u) << "every server knows EPSV";
+}
+
+// The offset reaches the server in the same exchange as the command that opens the data
+// connection, so it is tried with each of those commands.
+TEST_F(ExtendedOnRealServer, DownloadsFromAnOffsetInEveryMode) {
+    const std::string bytes = content(300000, 7);
+    ASSERT_TRUE(server.writeFile(served("resumed.bin"), bytes));
+    // All but the first byte, a start inside a block of 16384, and the last byte alone. The whole
+    // file comes last: an offset still in force from the transfer before would cut it short.
+    const std::vector<int64_t> offsets = {1, 100001, 299999, 0};
+    for (const auto &[mode, command] : modes()) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(useMode(mode));
+        for (int64_t offset : offsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            std::string back;
+            ASSERT_NO_FATAL_FAILURE(download("resumed.bin", offset, back));
+            const std::string rest = bytes.substr((size_t)offset);
+            EXPECT_TRUE(back == rest) << back.size() << " bytes of " << rest.size();
+        }
+        EXPECT_EQ(sent(command), (int)offsets.size()) << "each download asked with " << command;
+        EXPECT_EQ(sent("PASV") + sent("PORT"), 0);
+    }
 }
 
 TEST_F(ExtendedOnRealServer, ListingsInEveryMode) {
